The table that ties value kinds to their query-language words is trusted blindly. If a type between string and enum_ loses its row, kind_word returns an empty text at run time. If two rows share a word, find_kind only ever returns the first, so a written kind reads back as another. Such mistakes should stop the build instead. Both lookups also walk the table row by row on each call, although kind_word serves value output. They should get to their row without that walk. Every kind and every word must give the same answer as today.

The table kKindWords is the only place where a kind meets its word, and both lookups depend on it in the same way: they walk it from front to back and return the first row that fits. kind_word compares type and is_unit, find_kind compares the word. When no row fits, the first returns an empty string_view and the second std::nullopt. Neither can tell a legitimate miss from a mistake in the table.

That is the real weakness. Suppose somebody copies the row for oid to make another one and forgets to change its word. Then kind_word writes "oid" for both types, and find_kind("oid") always gives the first of them, so a condition written out as text reads back with the wrong kind. Suppose instead that a row is lost. Then kind_word returns an empty text, and the JSON output puts that text into its "type" field. The program compiles in both cases, although everything needed to notice the mistake is known at compile time.

The walk itself is a smaller matter. The table is short, so I expect no dramatic gain from dropping it. Still, kind_word runs whenever a value is written out as JSON or as a condition, and the type codes in property_type_t run without a gap from string, 7, to enum_, 25. The code can therefore serve as the index. Once the table has to be in a checked order anyway, indexing it is the natural use of that order.

The one obstacle is the unit row. A unit has the type blob and differs only in is_unit, and it stands directly behind the blob row, which pushes lob, oid and enum_ one place further than their codes say. I move it to the end of the table. The types then occupy places 0 to 18, and the unit has place 19, which I call kUnitRow. Moving it cannot change an answer, because no other row has the word "unit" and no other row has is_unit set.

I considered a switch over property_type_t for kind_word, since a compiler can warn there about an unhandled enumerator. But find_kind needs the opposite direction, so either the words would stand twice or find_kind would have to loop over codes and call the switch. Two lists of words can drift apart, which is the kind of mistake I want to rule out. One table with checks on it keeps each word in a single place.

The check rows_stand_in_place is consteval and feeds a static_assert. It requires that every row before kUnitRow has the type whose code leads to that place, with enumeration 0 and is_unit false, that enum_ is the last of these types, and that the final row is the blob with is_unit set. A lost, swapped or repeated type therefore breaks the build. One limit remains: a new enumerator with a code above enum_ does not trip the check by itself, because enum_ is named there as the last type. Whoever adds a row for it has to move that bound, and until then kind_word gives it an empty text, as it does now.

For find_kind I build kRowsByWord, a copy of the table sorted by word at compile time, and search it with std::ranges::lower_bound. Sorting kKindWords itself by hand would destroy the order by code, and a second handwritten table would bring back the duplication. The sorted copy also makes the remaining checks short: equal words end up next to each other, so adjacent_find detects them, and an empty word would sort to the front. The empty word deserves its own check, because with such a row find_kind("") would return a kind instead of std::nullopt.

The bounds in kind_word need care. type_row subtracts in uint32_t, so property_type_t::none, code 0, wraps to 4294967289, which is far beyond the table. An unknown code 26 gives 19, which is a valid index but belongs to the unit. The comparison therefore has to be against kUnitRow and not against the size of the table; otherwise code 26 would be called "unit". The other odd input is is_unit on a type that isn't blob. No row matches it today, so it gets an empty text, and the branch for is_unit keeps that by testing the type first.

Take oid as an example. At present kind_word passes the rows before it, the blob and unit rows among them, until the oid row matches, and returns "oid". With the new lines, 24 minus 7 is 17, 17 is less than 19, and kKindWords[17].word is the same "oid". In the other direction, find_kind("unit") gives blob with enumeration 0 and is_unit true both before and after. For a word such as "units", lower_bound stops at "version", the comparison of the words fails, and the result is std::nullopt as before.

Callers don't have to change, since both signatures and all results stay. An enumeration kind still gets "enum" whatever its id is, because kind_word never looks at enumeration. find_kind("enum") still returns enumeration 0. Both functions stay noexcept, which is sound because comparing string_views and indexing within bounds don't throw.

The static_asserts cover the table, so a test only has to pin down the lookups. It should take each documented word through find_kind and back through kind_word and expect the same word. It should also expect an empty text for none, for code 26 and for a string kind with is_unit set, and no kind for "" and "units". Code 26 matters most, because a bound that is one too high would show up only there. The comments that describe a search from front to back become false, so I rewrite them along with the code.

@@ -2,12 +2,15 @@
  * Maps values to their kinds, kinds to their words in the query language and back, and stored unit
  * blobs to text. kind_of starts from the value's type, adds the enumeration id for enumerations
  * and, for blobs, asks holds_unit. holds_unit needs a property row marked as a unit, and then
- * either a null value or bytes that find_unit_text can print. kind_word and find_kind search the
- * same table, in opposite directions.
+ * either a null value or bytes that find_unit_text can print. kind_word and find_kind rest on one
+ * table, which is checked at compile time: kind_word goes to a row by its place, find_kind searches
+ * a copy that is sorted by word.
  */
 #include "tql/value_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tql/names.h"
 #include "tql/property_kinds.h"
@@ -24,9 +27,10 @@
     std::string_view word;
 };
 
-// Both lookups search this table from front to back. Blob appears twice, told apart only by
-// is_unit. Every row has enumeration 0, so find_kind("enum") gives an enumeration kind without
-// saying which one.
+// The types stand in the order of their codes, from string to enum_ without a gap, so that the code
+// gives the place of the row. The unit stands behind them, since it shares its type with the blob
+// and differs only by is_unit. Every row has enumeration 0, so find_kind("enum") gives an
+// enumeration kind without saying which one.
 constexpr std::array kKindWords{
     KindWord{{property_type_t::string}, "string"},
     KindWord{{property_type_t::string_list}, "strings"},
@@ -44,11 +48,40 @@
     KindWord{{property_type_t::uint}, "uint"},
     KindWord{{property_type_t::boolean}, "bool"},
     KindWord{{property_type_t::blob}, "blob"},
-    KindWord{{property_type_t::blob, 0, true}, "unit"},
     KindWord{{property_type_t::lob}, "lob"},
     KindWord{{property_type_t::oid}, "oid"},
     KindWord{{property_type_t::enum_}, "enum"},
+    KindWord{{property_type_t::blob, 0, true}, "unit"},
 };
+
+// The place of the unit, and the number of rows for types.
+constexpr std::size_t kUnitRow = kKindWords.size() - 1;
+
+// The place of a type in kKindWords. Codes outside of string to enum_ give kUnitRow or more; those
+// below string do so because the difference wraps around.
+constexpr std::size_t type_row(property_type_t type) noexcept {
+    return static_cast<uint32_t>(type) - static_cast<uint32_t>(property_type_t::string);
+}
+
+consteval bool rows_stand_in_place() {
+    for (std::size_t at = 0; at < kUnitRow; ++at) {
+        const value_kind_t kind = kKindWords[at].kind;
+        if (type_row(kind.type) != at || kind != value_kind_t{kind.type}) return false;
+    }
+    return type_row(property_type_t::enum_) + 1 == kUnitRow &&
+           kKindWords[kUnitRow].kind == value_kind_t{property_type_t::blob, 0, true};
+}
+static_assert(rows_stand_in_place(), "kKindWords: the types by their codes, then the unit");
+
+// The same rows in the order of their words, for find_kind.
+constexpr auto kRowsByWord = [] {
+    auto rows = kKindWords;
+    std::ranges::sort(rows, {}, &KindWord::word);
+    return rows;
+}();
+static_assert(!kRowsByWord.front().word.empty(), "kKindWords: a row without a word");
+static_assert(std::ranges::adjacent_find(kRowsByWord, {}, &KindWord::word) == kRowsByWord.end(),
+              "kKindWords: two rows with the same word");
 
 // A null blob counts as a unit on its property alone, since it has no bytes to check.
 bool holds_unit(const property_t& value) {
@@ -68,18 +101,19 @@
     return kind;
 }
 
-// Only type and is_unit are compared, so an enumeration kind gets "enum" whatever its enumeration
-// id is.
+// Only type and is_unit count, so an enumeration kind gets "enum" whatever its enumeration id is.
+// is_unit on a type other than blob is no kind and has no word.
 std::string_view kind_word(value_kind_t kind) noexcept {
-    for (const KindWord& row : kKindWords)
-        if (row.kind.type == kind.type && row.kind.is_unit == kind.is_unit) return row.word;
-    return {};
+    if (kind.is_unit)
+        return kind.type == property_type_t::blob ? kKindWords[kUnitRow].word : std::string_view();
+    const std::size_t row = type_row(kind.type);
+    return row < kUnitRow ? kKindWords[row].word : std::string_view();
 }
 
 std::optional<value_kind_t> find_kind(std::string_view word) noexcept {
-    for (const KindWord& row : kKindWords)
-        if (row.word == word) return row.kind;
-    return std::nullopt;
+    const auto row = std::ranges::lower_bound(kRowsByWord, word, {}, &KindWord::word);
+    if (row == kRowsByWord.end() || row->word != word) return std::nullopt;
+    return row->kind;
 }
 
 std::optional<std::string> find_unit_text(const std::vector<uint8_t>& bytes) {
